The chart recorder shows a trace but gives no way to read it. To learn when a fade began or how deep it was, the user has to estimate from the grid or search the level log afterwards.

Pointing the mouse at a plotted point should show its time of day and its level in dB. A left click should mark the point, so that further readings also give the difference in dB from it, and another button should remove the mark. Columns without a measured point show no reading. Saved pictures must stay free of all this.

ChartArea is a passive widget today. Its paintEvent draws the frame, copies a pictureWidth by pictureHeight part of the image inside it, and does nothing else. It handles no mouse events and knows nothing of the values behind the pixels, so the user can only judge a level by eye against the grid.

The level is already available. ChartState keeps the history as integers that are -2 times the level, with entries 0 to 698 as the plotted points, oldest first, one per pixel column. Entry 699 is the running value that the current ticks accumulate into. The column under the pointer is therefore the index into chartHistory, and column 699 must give no reading because it is not a plotted point.

The time of a point is the harder half. The obvious approach is arithmetic: count the columns back from the newest point and multiply by the time per point at the current chartTimeScale. That is wrong as soon as the user changes the time scale, because chooseTimeScale keeps the plotted history, so older points have a different spacing from newer ones. It would also be wrong after the machine has been suspended.

So I record the time of day when each point is plotted. The tick function already learns this from advanceChart, whose result it keeps in plotted. ChartArea gets an array of 699 strings, one per plotted point, which moves left by one place and takes the new time at the end whenever a point is plotted. Moving 699 strings at most once per 50 ms tick costs next to nothing.

This array also solves a second problem. The history starts as zeros, and a zero reads as 0 dB, which nobody has measured. An empty string in the array means that no point has been plotted in that column since the chart started, and hoveredPoint returns noPoint there. The reading thus appears only over real measurements.

ChartState would be the natural home for the times, but it is free of Qt and its layout is shared with the code that advances the chart. The dialog's member area is a plain QWidget pointer, and ChartArea is local to this file. Keeping the times and the mouse state in ChartArea leaves every interface as it is, at the price of a static_cast in tick and in finish. The cast is safe because the constructor only ever stores a ChartArea in area.

The readings must not get into the saved pictures. Drawing them into picture_ through paintChart would put them there, since the capture follows the paint in the same tick. I draw them in paintEvent on top of the copied image instead, so picture_ is never touched. Without a pointer over the chart and without a mark, the widget draws the same image at the same place as it does now.

The mark is an index into the same array. Each plotted point lowers it by one, so it stays on the measurement that was clicked while the trace moves. A mark at 400 is at 397 after three more points, and a mark at 0 becomes -1 with the next point, which is exactly noPoint. It therefore disappears when its point leaves the chart, with no separate check.

For the difference I show the level difference and the time of day of the mark, not a duration. Subtracting two times of day goes wrong across midnight, and at the slowest time scale a point takes 600 ticks of 50 ms, or 30 seconds, so the chart covers almost six hours and can easily span midnight. Two times of day are unambiguous enough for a person to compare.

Take a history value of 171 plotted at 14:04:39 and a value of 147 plotted at 14:05:09. Today, pointing at either column shows nothing. With the new code the second one reads "14:05:09  -73.5 dB". If the first point has been marked with a left click, the second reads "14:05:09  -73.5 dB  (+12.0 dB from 14:04:39)", because its level is -73.5 dB against -85.5 dB.

A history value of 0 needs some care. The log computes -0.5f times the value as a float, which gives a negative zero, and a printf format shows that as "-0.0". The reading negates the integer first and then divides by 2.0, so it shows "0.0 dB". I leave the expression for the log alone, because the rows in its file should not change with a feature for the screen.

In tick, the time for the log row and the time for the time stamp come from two separate calls of localTime at present. I now need the time for the point as well, so I read the clock once after advanceChart and use that value for all three. The reading, the log row and the time stamp of one tick then always agree, whereas two calls could fall on either side of a change of second. The number of calls while no log is open stays at one per tick.

The remaining cases concern the pointer. While a button is held, Qt delivers moves from outside the widget too, so hoveredPoint tests the position against the picture rectangle before it uses the column. Leaving the widget resets the position. The box with the text stands to the upper right of the pointer, moves to the left when it would cross the right edge, and moves below when it would cross the top. Closing the dialog resets the chart, so finish also clears the times and the mark, and a later measurement cannot inherit old times. The tick already updates the area, so a still pointer shows the new point as the trace moves beneath it.

A test should send mouse events to chartArea() after a few ticks with a fixed clock. It should check that picture() is the same image with the pointer over the chart as without it, and that a grab of the area differs over a plotted column but not over an empty one. It should also check that a mark moves left with the trace and is gone after a click with the right button. The existing tests drive tick directly without a pointer, so they should probably see no difference, though a test clock that advances on every call of localTime would be worth checking while the log is open.

@@ -1,8 +1,11 @@
 #include "chart_dialog.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "capture_names.h"
@@ -15,22 +18,112 @@
 
 const QString caption = "Chart Recorder";
 
-// The bordered area the chart is copied onto.
+constexpr QRect pictureRect(0, 0, pictureWidth, pictureHeight);
+
+QString timeOfDay(const std::tm& t) { return QString::asprintf("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec); }
+
+// The bordered area the chart is copied onto. On top of the copy, so never in
+// a saved picture, it shows the time and level of the plotted point under the
+// mouse pointer. A left click marks that point, and readings then also give
+// the difference from it; a click with another button, or where no point has
+// been plotted, removes the mark.
 class ChartArea : public QFrame {
   public:
-    ChartArea(const QImage& picture, QWidget* parent) : QFrame(parent), picture(picture) {
+    ChartArea(const QImage& picture, const ChartState& state, QWidget* parent)
+        : QFrame(parent), picture(picture), state(state) {
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setLineWidth(1);
+        setMouseTracking(true);  // moves arrive without a button held
+    }
+
+    // Records when the newest point was plotted; the older points, and the
+    // mark with them, move one column to the left.
+    void pointPlotted(const std::tm& time) {
+        std::rotate(times.begin(), times.begin() + 1, times.end());
+        times.back() = timeOfDay(time);
+        if (marked != noPoint) --marked;  // from column 0 to noPoint
+    }
+
+    // Forgets the points and the mark, for a chart that starts again.
+    void clear() {
+        times.fill(QString());
+        marked = noPoint;
+        update();
     }
 
   protected:
     void paintEvent(QPaintEvent* e) override {
         QFrame::paintEvent(e);
-        QPainter(this).drawImage(contentsRect().topLeft(), picture, QRect(0, 0, pictureWidth, pictureHeight));
+        QPainter painter(this);
+        painter.translate(contentsRect().topLeft());
+        painter.drawImage(QPoint(0, 0), picture, pictureRect);
+        painter.setClipRect(pictureRect);
+        if (marked != noPoint) drawColumn(painter, marked, Qt::DashLine);
+        const int point = hoveredPoint();
+        if (point == noPoint) return;
+        drawColumn(painter, point, Qt::SolidLine);
+        drawReading(painter, reading(point));
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override {
+        hover = e->pos() - contentsRect().topLeft();
+        update();
+    }
+
+    void mousePressEvent(QMouseEvent* e) override {
+        hover = e->pos() - contentsRect().topLeft();
+        marked = e->button() == Qt::LeftButton ? hoveredPoint() : noPoint;
+        update();
+    }
+
+    void leaveEvent(QEvent* e) override {
+        QFrame::leaveEvent(e);
+        hover = QPoint(-1, -1);
+        update();
     }
 
   private:
+    static constexpr int plottedPoints = chartLength - 1;  // the last entry is the running value
+    static constexpr int noPoint = -1;
+
+    // The point in the pointer's pixel column, if one has been plotted there.
+    int hoveredPoint() const {
+        if (!pictureRect.contains(hover) || hover.x() >= plottedPoints) return noPoint;
+        return times[hover.x()].isEmpty() ? noPoint : hover.x();
+    }
+
+    // In dB; negated as an integer, so that 0 does not read "-0.0".
+    double levelAt(int point) const { return -state.chartHistory[point] / 2.0; }
+
+    QString reading(int point) const {
+        QString text = times[point] + QString::asprintf("  %.1f dB", levelAt(point));
+        if (marked != noPoint)
+            text += QString::asprintf("  (%+.1f dB from ", levelAt(point) - levelAt(marked)) + times[marked] + ")";
+        return text;
+    }
+
+    static void drawColumn(QPainter& painter, int point, Qt::PenStyle style) {
+        painter.setPen(QPen(Qt::darkGray, 1, style));
+        painter.drawLine(point, 0, point, pictureHeight - 1);
+    }
+
+    // Up and right of the pointer, or on its other side where that is cut off.
+    void drawReading(QPainter& painter, const QString& text) const {
+        QRect box = painter.fontMetrics().boundingRect(text).adjusted(-4, -2, 4, 2);
+        box.moveBottomLeft(hover + QPoint(8, -8));
+        if (box.right() >= pictureWidth) box.moveRight(hover.x() - 8);
+        if (box.top() < 0) box.moveTop(hover.y() + 20);
+        painter.setPen(Qt::black);
+        painter.setBrush(Qt::white);
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     const QImage& picture;
+    const ChartState& state;
+    std::array<QString, plottedPoints> times;  // time of day per point, empty: not plotted yet
+    QPoint hover{-1, -1};                      // the pointer, in picture pixels
+    int marked = noPoint;
 };
 
 struct ButtonPlace {
@@ -46,8 +139,6 @@
     {button::capture, "Capture", 344},     {button::autoCapture, "Auto Capture", 400},
 };
 
-QString timeOfDay(const std::tm& t) { return QString::asprintf("%02d:%02d:%02d", t.tm_hour, t.tm_min, t.tm_sec); }
-
 }  // namespace
 
 ChartClock systemClock() {
@@ -60,7 +151,7 @@
 
 ChartDialog::ChartDialog(ChartState& s, ChartLinks l, QWidget* owner)
     : ToolDialog(caption, 468, 210, owner), state(s), links(std::move(l)) {
-    area = new ChartArea(picture_, this);
+    area = new ChartArea(picture_, state, this);
     area->setGeometry(dialogRect(0, 0, 468, 188));
     picture_ = QImage(area->contentsRect().size(), QImage::Format_RGB32);
     picture_.fill(Qt::white);
@@ -138,11 +229,14 @@
         }
     }
     const bool plotted = advanceChart(state, spectrumLevel(*links.shared));
+    // One time for the reading, the log row and the time stamp.
+    const std::tm timeNow = links.clock.localTime();
+    if (plotted) static_cast<ChartArea*>(area)->pointPlotted(timeNow);
     // The plotted point, in dB: its value is -2 x the level.
     if (plotted && levelLog.isOpen() &&
-        !levelLog.append(links.clock.localTime(), -0.5f * static_cast<float>(state.chartHistory[chartLength - 1])))
+        !levelLog.append(timeNow, -0.5f * static_cast<float>(state.chartHistory[chartLength - 1])))
         stopLevelLog("cannot write " + levelLog.path());
-    paintChart(picture_, state, timeOfDay(links.clock.localTime()));
+    paintChart(picture_, state, timeOfDay(timeNow));
     area->update();
     if (state.captureRequested == 1) {
         saveCapture();
@@ -182,6 +276,7 @@
     redraw.stop();
     levelLog.close();
     resetChart(state);
+    static_cast<ChartArea*>(area)->clear();
 }
 
 void openChartDialog(QPointer<ChartDialog>& dialog, ChartState& state, ChartLinks links, QWidget* owner) {
